When a route lookup is refused, the refusal is blamed on a route as soon as a table on the way holds any blackhole or prohibit route covering the target. That ignores two things. A more specific throw route in the same table sends the lookup on to the next rule, and a route with a TOS never applies to the probe, which carries none. In both cases the policy rule that really refused goes unnamed, and the operator searches the wrong place. Such tables should be passed over so that the refusing rule is reported.

When the kernel refuses a probe's lookup, the errno alone does not say whether a route or a policy rule refused it. `FindRefusingRule` settles that by simulating the walk. For `EINVAL` and `EACCES`, it calls `holds(r.table, type)` for each matching rule that leads to a table, and a true answer returns `nullopt`, meaning that no rule is to blame. The quality of the whole verdict therefore rests on what `TableHolds` considers a yes.

At present `TableHolds` dumps the table filtered to the refusing type and sets `found` on the first message whose table matches and whose prefix covers the target. That answers whether such a route exists, while the walk needs to know whether the table would have refused this flow with it. The two questions differ whenever another entry takes precedence, or when the entry does not apply to the flow at all.

The first difference is the throw route. A throw route ends the lookup in its own table and hands the flow to the next policy rule. Administrators use it to punch a hole in a wide blackhole or prohibit route. If the throw route is the more specific match, the wide route never gets its say, yet the present code still sees the wide route and stops the walk.

Take a rule at preference 100 that looks up table 100 and a blackhole rule at preference 200. Table 100 holds blackhole 10.0.0.0/8 and throw 10.9.0.0/16, and the target is 10.9.0.2. The kernel reaches the throw route, goes on to the rule at 200 and answers `EINVAL`. Today the dump for `RTN_BLACKHOLE` finds the /8, `found` becomes true, and `FindRefusingRule` returns `nullopt`. The text the operator reads then probably names a blackhole route, which sends them to a table that did nothing wrong.

With the new code the same table gives a refusing candidate with `prefixLen` 8 and a throw candidate with `prefixLen` 16, both with `metric` 0. The throw route is `Before` the refusing one, so `TableHolds` returns false and the walk continues. It reaches the rule at preference 200, whose errno is `EINVAL`, and that rule is returned.

The second difference is the TOS. In an IPv4 table a route with a nonzero `rtm_tos` applies only to packets carrying that value, and the probe's flow carries none. A blackhole route for 10.9.0.0/16 with TOS 0x10 is therefore irrelevant to the probe, but today nothing reads `rtm_tos` and the route counts. `ParseCoveringRoute` discards it, and it discards a throw route with a TOS for the same reason.

To compare candidates I need the kernel's order within a table: the longest prefix first, then the lowest metric. `CoveringRoute` holds just those two values, and `Before` expresses the order. The metric comes from `RTA_PRIORITY`. An IPv4 route with metric 0 is sent without that attribute, so a default of 0 is the right reading of its absence.

The metric matters when both routes have the same prefix. If blackhole 10.9.0.0/16 has metric 100 and throw 10.9.0.0/16 has metric 50, the throw route wins and the walk goes on. With the metrics swapped, the blackhole route refuses. If prefix and metric both tie, `Before` is false in either direction, and `TableHolds` keeps blaming the route as it does now. Two separate dumps cannot show which of the tied entries the kernel lists first, so I prefer the existing answer there.

The obvious alternative is one dump of the table without the type filter, picking the best covering route of any type. I decide against it because a refused lookup on a router with a very large table would then copy every route to user space. Asking for the refusing type and then for `RTN_THROW` keeps the kernel doing the filtering. A more specific unicast route would normally have answered the lookup with a route, so there would be no refusal to explain.

The second dump happens only when the first one finds a covering refusing route. Most tables on the way probably hold none, so they cost one request as before. The request itself keeps its shape: the same flags, the same table handling for numbers above 255, and only the value of `rtm_type` differs between the two calls.

Failure handling needs a decision for each dump. A failed dump of the refusing type still counts as the table not holding such a route, as today. If the throw dump fails after a refusing route was found, `FirstCovering` returns `nullopt`, and `TableHolds` returns true, which is also today's answer. The second dump thus changes the verdict only when a throw route was actually read.

Splitting the message reading from the dump is worthwhile because both dumps need identical checks. `ParseCoveringRoute` keeps the test on message type and length, the comparison of `rtm_type`, the recheck of the table against `RTA_TABLE`, and the prefix match for both families. `FirstCovering` then only keeps the best candidate. It can no longer skip messages after the first hit, since a later message may have a longer prefix.

`FindRefusingRule` keeps its logic, because its callback already has the right shape: true means that the table refused, false means go on. Only its comments need to say that a table throwing the flow back is passed like an empty one. The signature of `TableHolds` also stays, so `RuleThatRefused` can pass it as it does now. `link.cc` builds its texts from `FormatKernelRoute` and `RefusalWords`, so the rule's words and preference should reach the operator with no change there.

A test should pin this down against real tables in a network namespace, since the dumps go to the kernel. It should cover a throw route narrower than the blackhole, where the rule is named, and a blackhole narrower than the throw, where no rule is named. It should also cover equal prefixes with differing metrics both ways, and a blackhole route with a TOS. At least the first pair should run for IPv6 too, because the prefix match there takes the other branch. The existing cases that drive `FindRefusingRule` with a lambda for `holds` should pass unchanged.

@@ -3,8 +3,9 @@
  * policy rule refused it, then renders the outcome as one line of text. LookUpProbeFlow sends one
  * RTM_GETROUTE shaped like the probe's own lookup, and ParseRouteReply turns the reply into a
  * route or an errno. Only on a refusal does RuleThatRefused dump the rules: ParseRule weighs each
- * against the flow, and FindRefusingRule walks them, using TableHolds to ask through a table dump
- * whether a table would have answered first. FormatKernelRouteTo then reads the RouteLookup,
+ * against the flow, and FindRefusingRule walks them, using TableHolds to ask through table dumps
+ * whether a table's own route would have refused first, or a throw route there would have sent the
+ * lookup on to the next rule. FormatKernelRouteTo then reads the RouteLookup,
  * putting a known rule's words before the errno's.
  */
 #include "link/kernel_route.h"
@@ -501,7 +502,8 @@
 }  // namespace
 
 // Simulates the lookup over rules in list order. A rule it cannot understand stops the search with
-// nullopt. A table holding a route of the refusing type would have answered, so no rule is blamed.
+// nullopt. A table for which holds is true would have refused by a route of its own, so no rule is
+// blamed; a table that throws the flow back is passed like one with no route for it.
 // With ENETUNREACH the type is 0, so tables are never asked and the walk passes them. The first
 // refusing rule wins only if its errno equals err.
 std::optional<RefusingRule> FindRefusingRule(std::span<const PolicyRule> rules, int err, const TableHoldsRoute& holds) {
@@ -517,6 +519,8 @@
     if (!r.matches) continue;
     switch (r.action) {
       case FR_ACT_TO_TBL:
+        // When the table does not refuse, the lookup was left to a later rule: had the table given a
+        // usable route, there would be no refusal to explain.
         if (type != 0 && holds(r.table, type)) return std::nullopt;
         break;
       case FR_ACT_GOTO: {
@@ -546,12 +550,62 @@
 
 namespace {
 
-// Whether table holds a route of type that covers the flow's target: a dump
-// of that table and type only, the kernel doing the filtering.
-bool TableHolds(const ProbeFlow& flow, uint32_t table, uint8_t type) {
+// A route that covers the flow's target, reduced to what ranks it among the covering routes of its
+// table.
+struct CoveringRoute {
+  unsigned prefixLen = 0;
+  uint32_t metric = 0;  // RTA_PRIORITY; 0 when the kernel sends none
+
+  // Whether a lookup in the table reaches this route before other: the longer prefix first, then
+  // the lower metric. Of two that tie on both, neither is before the other.
+  bool Before(const CoveringRoute& other) const {
+    if (prefixLen != other.prefixLen) return prefixLen > other.prefixLen;
+    return metric < other.metric;
+  }
+};
+
+// Reads one message of a table dump. nullopt when it is not a route of type in table, or is one
+// that the flow's lookup would pass by.
+std::optional<CoveringRoute> ParseCoveringRoute(const nlmsghdr& h, const ProbeFlow& flow, uint32_t table,
+                                                uint8_t type) {
+  if (h.nlmsg_type != RTM_NEWROUTE || h.nlmsg_len < mnl_nlmsg_size(sizeof(rtmsg))) return std::nullopt;
+  const auto* r = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(&h));
+  if (r->rtm_type != type) return std::nullopt;
+  // A route with a TOS applies only to flows that carry it, and the probe's flow carries none.
+  if (r->rtm_tos != 0) return std::nullopt;
+  const bool v6 = flow.family == AF_INET6;
+  CoveringRoute route;
+  route.prefixLen = r->rtm_dst_len;
+  uint32_t dst = 0;
+  std::array<uint8_t, 16> dst6{};
+  uint32_t inTable = r->rtm_table;
+  ForEachAttr(&h, sizeof(rtmsg), [&](const nlattr* attr) {
+    const auto len = mnl_attr_get_payload_len(attr);
+    if (len < 4) return;
+    switch (mnl_attr_get_type(attr)) {
+      case RTA_DST:
+        if (v6 && len >= 16) dst6 = Bytes16(attr);
+        if (!v6) dst = HostOrder(attr);
+        break;
+      case RTA_TABLE: inTable = mnl_attr_get_u32(attr); break;
+      case RTA_PRIORITY: route.metric = mnl_attr_get_u32(attr); break;
+      default: break;
+    }
+  });
+  if (inTable != table) return std::nullopt;
+  // A default route has no RTA_DST and dst_len 0, so it covers every target.
+  const bool covers =
+      v6 ? InPrefix6(flow.dst6, dst6, route.prefixLen) : InPrefix(flow.dip, dst, route.prefixLen);
+  if (!covers) return std::nullopt;
+  return route;
+}
+
+// Of the routes of type in table, the one a lookup of the flow's target reaches first: a dump of
+// that table and type only, the kernel doing the filtering. nullopt when there is none, or when the
+// dump fails.
+std::optional<CoveringRoute> FirstCovering(const ProbeFlow& flow, uint32_t table, uint8_t type) {
   // A table above 255 cannot fit in rtm_table, so the header says unspec and RTA_TABLE carries the
-  // full number. Each reply is checked again for type and table. Once one route matches, the rest
-  // are skipped, and a failed dump counts as the table not holding.
+  // full number. ParseCoveringRoute checks each reply again for type and table.
   const bool v6 = flow.family == AF_INET6;
   support::netlink::Request request(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP, 2);
   auto* rtm = request.Extra<rtmsg>();
@@ -559,30 +613,25 @@
   rtm->rtm_type = type;
   rtm->rtm_table = table < 256 ? static_cast<uint8_t>(table) : static_cast<uint8_t>(RT_TABLE_UNSPEC);
   mnl_attr_put_u32(request.header(), RTA_TABLE, table);
-  bool found = false;
+  std::optional<CoveringRoute> first;
   auto each = [&](const nlmsghdr& h) -> support::Status {
-    if (found || h.nlmsg_type != RTM_NEWROUTE || h.nlmsg_len < mnl_nlmsg_size(sizeof(rtmsg))) return {};
-    const auto* r = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(&h));
-    if (r->rtm_type != type) return {};
-    uint32_t dst = 0;
-    std::array<uint8_t, 16> dst6{};
-    uint32_t inTable = r->rtm_table;
-    ForEachAttr(&h, sizeof(rtmsg), [&](const nlattr* attr) {
-      const auto len = mnl_attr_get_payload_len(attr);
-      if (len < 4) return;
-      if (mnl_attr_get_type(attr) == RTA_DST) {
-        if (v6 && len >= 16) dst6 = Bytes16(attr);
-        if (!v6) dst = HostOrder(attr);
-      }
-      if (mnl_attr_get_type(attr) == RTA_TABLE) inTable = mnl_attr_get_u32(attr);
-    });
-    // A default route has no RTA_DST and dst_len 0, so it covers every target.
-    found = inTable == table &&
-            (v6 ? InPrefix6(flow.dst6, dst6, r->rtm_dst_len) : InPrefix(flow.dip, dst, r->rtm_dst_len));
+    const auto route = ParseCoveringRoute(h, flow, table, type);
+    if (route && (!first || route->Before(*first))) first = route;
     return {};
   };
-  if (!support::netlink::ExchangeStrict(request.bytes(), "netlink RTM_GETROUTE dump", each)) return false;
-  return found;
+  if (!support::netlink::ExchangeStrict(request.bytes(), "netlink RTM_GETROUTE dump", each)) return std::nullopt;
+  return first;
+}
+
+// Whether table refuses the flow by a route of type. A throw route reached before that route ends
+// the lookup in this table and sends it on to the next rule, so the table then refuses nothing.
+bool TableHolds(const ProbeFlow& flow, uint32_t table, uint8_t type) {
+  const auto refusing = FirstCovering(flow, table, type);
+  if (!refusing) return false;
+  // Asked only now: without a refusing route it makes no difference whether the table throws. On a
+  // tie, or when this second dump fails, the refusing route is taken to have answered.
+  const auto thrown = FirstCovering(flow, table, RTN_THROW);
+  return !thrown || !thrown->Before(*refusing);
 }
 
 }  // namespace
